Several message queue tests accept results that their own comments rule out. The range filter test says that what a filter leaves stays queued in order, but it only counts the leftovers. The flood test also counts, so it cannot tell which posts survived. The messages a filtered GetMessageW passes over are discarded unchecked, and the quit that a removing peek takes is never identified. Make these tests check which messages come back, in which order, and with which exit code or parameter, so that a queue that reorders, swaps or loses messages fails them. Keep everything they check today.

These tests exist to pin down what a thread's queue holds after a peek, a filter or a refused post. In four places they look at how many messages there are, or only at whether there is one, although the comment beside the check makes a stronger claim. A queue that returns the right number of wrong messages gets through.

The clearest case is the leftover check in the range filter test. Its comment says that what the filter left stays queued, in order, yet the code increments `left` for every message and compares it with `4 - c.taken.size()`. Take the row whose range is `WM_USER` to `WM_USER`. One message is taken, so three must remain. If the queue put the skipped messages back in reverse, the drain would give `WM_TIMER`, `WM_APP`, `WM_USER + 5`, and the count would still be 3. With the expected list written out as `WM_USER + 5`, `WM_APP`, `WM_TIMER`, the same queue fails.

I put that list into the table as a second column next to `taken`. I could compute it by removing the taken messages from the four posted ones, but then the test would carry its own small filter, and a mistake in it could hide one in the queue. Six literal rows are easy to read against the ranges. In each row the two lists together hold the four posted messages, so comparing lists also covers the old count.

The flood test has the same weakness on a larger scale. Every post is an identical `WM_USER` with both parameters 0, and the drain counts `posted` down to 0. Suppose the refused post throws out the oldest message and takes its place. The loop still stops after 10000 accepted posts, the drain still finds 10000 messages, and the test passes, although its comment says that no accepted post was lost and that the refused one left nothing behind.

Numbering the posts through `wParam` settles this. The accepted posts carry 0 to 9999 and the refused one carries 10000. In the faulty queue above, the first message taken would carry 1, so the run of messages in their place has length 0 where 10000 is expected. In a correct queue the run covers the whole drained list. I make `posted` a `WPARAM`, so that it can serve as the parameter without a cast, and compare it with `10000u` to keep both sides of the comparison unsigned.

I do not want an `EXPECT_EQ` for each of the 10000 messages, because one shifted queue would then print thousands of failures. Instead, a loop advances while each message is a `WM_USER` with its own index, and a single check compares where it stopped with the size of the list. The reported value is then the index of the first message out of place, which is what someone reading the failure needs. The size check stays separate, since a queue that lost its last messages would still have the rest in order.

The end of the range filter test posts `WM_USER` twice and then `WM_USER + 1`, and fetches the last one with a filtered `GetMessageW`. The two messages passed over are then thrown away by an empty loop. If the call had swallowed them on the way to its match, nothing would notice. They also both carry 0, so even a look at them could not reveal a swap. I give the three posts the parameters 1, 2 and 3, check that the fetched message carries 3, and check that the remaining two are `WM_USER` messages carrying 1 and then 2.

I use `EXPECT` rather than `ASSERT` for the passed-over pair, because the checks for an unknown window follow and should still run if this one fails. The loop over the parameters is bounded by the size of what was taken, so a short list cannot cause an access past its end. The list comparison reports the missing message in that case.

The quit test needs a little more care. The first peek uses `PM_NOREMOVE` and is checked for `WM_QUIT`; the second uses `PM_REMOVE` and is only checked for being true. Its exit code, 3, is never read. Simply checking `msg.message` after the second peek would prove little, because `msg` still holds the first peek's result: a peek that returned true and wrote nothing would pass. I therefore clear `msg` between the two calls and check the message and the code after each. The existing check that the code 4 arrives through `GetMessageW` suggests that 3 arrives the same way through a peek.

Three places need to empty the queue and keep what came out, so a small helper, `take_all`, does that for the calling thread, and `numbers` reduces the result to message numbers for comparison with a list. `take_all` relies on `PeekMessageW` without a filter, which returns true for `WM_QUIT` too, so a stray quit would appear in the list instead of ending the drain early. Both helpers go into the unnamed namespace and need only `std::vector`, which these tests already use.

These changes expect nothing beyond what the present comments and checks claim. Retrieval in posting order is already pinned by the row with no filter, which takes all four messages in sequence, so holding the leftovers and the flood to that order is consistent with it. The queue code itself stays as it is. If one of the sharper checks did fail, that would point to a queue fault which the present tests let through.

The drains still leave the queue empty for whatever runs next on the same thread, as they do now. That matters for the flood test in particular, because a message left over from elsewhere would take up part of the limit and also shift every index. Such a leftover would now show as a run of length 0 as well as a count below 10000, which makes the cause easier to find.

@@ -19,6 +19,22 @@
 #include "platform/windows.h"
 
 namespace {
+
+// Takes every message out of the calling thread's queue, in the order they come. WM_QUIT is taken
+// like any other message.
+std::vector<MSG> take_all() {
+  std::vector<MSG> taken;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+  return taken;
+}
+
+// The message numbers alone, for comparing with an expected list.
+std::vector<UINT> numbers(const std::vector<MSG>& messages) {
+  std::vector<UINT> result;
+  for (const MSG& msg : messages) result.push_back(msg.message);
+  return result;
+}
 
 // Exercises thread message queues, the record of message boxes, the command line and upper-casing
 // through the Windows calls. Queue tests that need a second thread get its id through a promise,
@@ -186,7 +202,12 @@
   // the third finds nothing.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
+  // Cleared, so that the next checks read what the second peek wrote and not what the first left.
+  msg = {};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   PostQuitMessage(4);
   // The result is 0 although msg has been filled in, so the exit code can still be read from it.
@@ -200,15 +221,20 @@
   // want of a queue.
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   const DWORD self = GetCurrentThreadId();
-  int posted = 0;
-  while (PostThreadMessageW(self, WM_USER, 0, 0)) ++posted;
+  // Each post carries its number, so that the messages can be told apart when they are taken.
+  WPARAM posted = 0;
+  while (PostThreadMessageW(self, WM_USER, posted, 0)) ++posted;
   // 10000 posts are accepted and the next one is refused.
-  EXPECT_EQ(posted, 10000);
+  EXPECT_EQ(posted, 10000u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) --posted;
-  // Counting down once for each message taken must end at 0: no accepted post was lost, and the
-  // refused one left nothing behind.
-  EXPECT_EQ(posted, 0);
+  // No accepted post was lost, and the refused one left nothing behind and replaced none.
+  const std::vector<MSG> taken = take_all();
+  EXPECT_EQ(taken.size(), posted);
+  // Stops at the first message out of place, so that a wrong queue gives one failure, not thousands.
+  std::size_t in_place = 0;
+  while (in_place < taken.size() && taken[in_place].message == WM_USER && taken[in_place].wParam == in_place)
+    ++in_place;
+  EXPECT_EQ(in_place, taken.size()) << "the first message out of place";
 }
 
 TEST(MessageQueue, RangeFiltersTakeOnlyTheirMessagesAndAnUnknownWindowIsRefused) {
@@ -217,13 +243,14 @@
     // therefore takes the message at its upper end.
     UINT min, max;
     std::vector<UINT> taken;  // in order, out of WM_USER, WM_USER + 5, WM_APP, WM_TIMER
+    std::vector<UINT> left;   // the rest of the four, in the order they were posted
   } cases[] = {
-      {0, 0, {WM_USER, WM_USER + 5, WM_APP, WM_TIMER}},
-      {WM_USER, WM_USER, {WM_USER}},
-      {WM_USER + 1, WM_USER + 5, {WM_USER + 5}},
-      {WM_USER, WM_APP, {WM_USER, WM_USER + 5, WM_APP}},
-      {WM_APP + 1, 0xFFFF, {}},
-      {WM_TIMER, WM_TIMER, {WM_TIMER}},
+      {0, 0, {WM_USER, WM_USER + 5, WM_APP, WM_TIMER}, {}},
+      {WM_USER, WM_USER, {WM_USER}, {WM_USER + 5, WM_APP, WM_TIMER}},
+      {WM_USER + 1, WM_USER + 5, {WM_USER + 5}, {WM_USER, WM_APP, WM_TIMER}},
+      {WM_USER, WM_APP, {WM_USER, WM_USER + 5, WM_APP}, {WM_TIMER}},
+      {WM_APP + 1, 0xFFFF, {}, {WM_USER, WM_USER + 5, WM_APP, WM_TIMER}},
+      {WM_TIMER, WM_TIMER, {WM_TIMER}, {WM_USER, WM_USER + 5, WM_APP}},
   };
   const DWORD self = GetCurrentThreadId();
   MSG msg;
@@ -236,23 +263,21 @@
     while (PeekMessageW(&msg, nullptr, c.min, c.max, PM_REMOVE)) got.push_back(msg.message);
     EXPECT_EQ(got, c.taken) << c.min << ".." << c.max;
     // What the filter left stays queued, in order.
-    std::size_t left = 0;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ++left;
-    // Four were posted, so a range that takes three must leave one.
-    EXPECT_EQ(left, 4 - c.taken.size());
-  }
-  // Together with the loop below this puts two WM_USER messages ahead of WM_USER + 1, so the
-  // filtered GetMessageW has to reach past them.
-  ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
-  for (UINT m : {WM_USER, WM_USER + 1}) {
-    ASSERT_TRUE(PostThreadMessageW(self, m, 0, 0));
-  }
+    EXPECT_EQ(numbers(take_all()), c.left) << "left by " << c.min << ".." << c.max;
+  }
+  // Two WM_USER messages stand ahead of WM_USER + 1, so the filtered GetMessageW has to reach past
+  // them. wParam tells the two apart.
+  ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 1, 0));
+  ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 2, 0));
+  ASSERT_TRUE(PostThreadMessageW(self, WM_USER + 1, 3, 0));
   EXPECT_TRUE(GetMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1));
   EXPECT_EQ(msg.message, WM_USER + 1u);
-  // Takes out the two WM_USER messages that were passed over, so they do not stay in this thread's
-  // queue for a later test.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  EXPECT_EQ(msg.wParam, 3u);
+  // The two that were passed over are still there, in order. Taking them out also keeps them from
+  // staying in this thread's queue for a later test.
+  const std::vector<MSG> passed = take_all();
+  EXPECT_EQ(numbers(passed), (std::vector<UINT>{WM_USER, WM_USER}));
+  for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i].wParam, i + 1);
 
   HWND window = reinterpret_cast<HWND>(0x1234);
   SetLastError(0);
